The tests for the sample site accept less than the index promises. A page that is merely let through passes if it contains one expected phrase, even if the rest of it is damaged. The firewall's own pages are compared by body only, so a wrong content type goes unnoticed. A button may send a link target, which is not a text promised for the form. With masking on, log records are checked for two keywords only. Please tighten these four points, keeping every existing check, so that the sample cannot drift from the firewall's real behaviour unnoticed.

The walk over the index decides what a good answer is in one `if`. When a promise has an `answer`, the whole body is compared with it. Otherwise only `p.holds` is searched for in the body. The second branch is the weak one, because a phrase found somewhere says nothing about the bytes before and after it.

Take a page whose file is `<p>one</p><p>two</p>` and a promise whose `holds` is `one`. If the output filter lost the second paragraph, the body would be `<p>one</p>`. Today `find` returns 3, which is not `npos`, and the check passes. Compared with the file, that same body fails at once, and the failure message shows both texts.

For a GET without an `answer`, the right expectation is already on disk: the sample's own file under `htdocs`. The settings are the sample's unless `start_sample` is told otherwise, so a page that is let through should arrive as it was written. I read the file through a small helper, `page_of`, which takes the request path. It has to drop the leading slash, because `std::filesystem` treats a right-hand operand that starts with a slash as an absolute path and would discard `kSample / "htdocs"` altogether.

I restrict this comparison to GET. A POST without an `answer` goes to a script that echoes the form, so there is no file that equals its output, and `holds` remains the proper check there. The search for `holds` also stays for GET. It pins the phrase the promise is about, so emptying both the file and the answer would still fail.

An alternative is to give such promises an `answer` that reads the file. I decide against it because `answer` then means two different things: a page the firewall composes, and a page it leaves alone. Keeping the two apart is useful for the next point, since only the first kind has a content type that the firewall chooses.

The content type is not looked at in this walk at all. `core/pages.h` declares `kPageContentType`, `text/html; charset=gb2312`, as the content type of every page the module sends, and the page functions return GBK bytes meant for it. If a refusal went out as `text/plain`, or with another charset, a browser would show markup or garbled characters, yet the body comparison would still succeed. So in the `p.answer` branch I also compare `response.header("content-type")` with that constant. `HttpResponse` stores header names in lower case, hence the spelling. I make no such demand on pages that are let through, because their type comes from the server's own configuration.

The next gap is in the buttons. `promises_of_index` collects link targets and `<code>` texts into one set, `found`, and then requires that each button's text is in `found`. The comment above the function says the text must be one of the `<code>` texts, but the set no longer knows which kind an item was.

Suppose a button's hidden field had the value `/news.html` while the page also links to `/news.html`. Today `found.count` returns 1 and the button passes, and the walk then checks that string as whatever the promise table says about it, which for a link is probably a GET. The string would never be posted, although pressing the button posts it. With the new loop, the lookup in `promises` finds an entry whose method is not `POST`, and the test reports the button.

The new check belongs in the walk and not in `promises_of_index`, since only the walk has the promise table. Both need the same texts, so I move the regular expression and the decoding into `button_texts` and call it from both. Returning a set means that two buttons sending the same text are examined once, which is enough. The message of the existing check now prints the decoded text instead of the raw attribute value; that is easier to compare with the page a reader has open.

In the new loop I test three things together: the text is a key of `promises`, its method is `POST`, and its `text` equals what the button sends. The last condition matters because key and `text` are separate strings, and a typing mistake could leave a button covered by a promise that posts something else. A text that is missing from the page is still reported by the older check, so nothing is given up. I also fetch the index once and hand the same body to both functions, so that they judge the same bytes.

The last gap is the log under masking. That test counts `casino` with the GET recorded verdict and `forbiddenword` with the GET blocked verdict, and expects 0 for both. A record for any other keyword would slip through. The word that is masked is the obvious candidate: if masking also wrote a record for it, both counts would still be 0.

The test of the index itself already has the stronger check, since it searches every log file for both `kLogKeywordRecorded` and `kLogKeywordBlocked`, whatever keyword follows. I move that loop into `expect_no_keyword_records` and call it from both tests, passing the masking setting as the context for the message. The two counts in the masking test stay, because they name the exact keyword when one of them fails. I do not apply the helper to the walk, where records are expected, and where a posted keyword that is echoed back might well leave a second record on the way out.

Nothing outside these tests changes, and `HttpResponse::header`, `kPageContentType` and the log constants are all available through headers that are already included. What still has to be confirmed by running is that refusals made on the way out carry the firewall's content type as well; the declaration of the constant says every page does, so I expect it. If one of the tightened checks fails later, its message includes the key, the button's text or the masking setting, which should be enough to find the promise concerned.

@@ -109,6 +109,17 @@
     return out + text.substr(from);
 }
 
+// The text that each button of the index sends, decoded the way a browser decodes an attribute's
+// value before it submits the form; two buttons sending the same text count once.
+std::set<std::string> button_texts(const std::string& index) {
+    std::set<std::string> texts;
+    static const std::regex kButton("<input type=\"hidden\" name=\"text\" value=\"([^\"]*)\">");
+    for (std::sregex_iterator it(index.begin(), index.end(), kButton), end; it != end; ++it) {
+        texts.insert(unescape_html((*it)[1].str()));
+    }
+    return texts;
+}
+
 // Every link target and every <code> text of the index; the text that each
 // button of the index sends must be one of the latter.
 std::set<std::string> promises_of_index(const std::string& index) {
@@ -119,12 +130,10 @@
     for (std::sregex_iterator it(index.begin(), index.end(), kItem), end; it != end; ++it) {
         found.insert((*it)[1].matched ? (*it)[1].str() : unescape_html((*it)[2].str()));
     }
-    static const std::regex kButton("<input type=\"hidden\" name=\"text\" value=\"([^\"]*)\">");
-    for (std::sregex_iterator it(index.begin(), index.end(), kButton), end; it != end; ++it) {
+    for (const auto& text : button_texts(index)) {
         // A button sending something the page does not show would send a text that no promise
         // checks.
-        EXPECT_TRUE(found.count(unescape_html((*it)[1].str()))) << "a button sends what the page does not show: "
-                                                                 << (*it)[1].str();
+        EXPECT_TRUE(found.count(text)) << "a button sends what the page does not show: " << text;
     }
     return found;
 }
@@ -169,9 +178,26 @@
     return count;
 }
 
-// One expected behaviour: the request to send and what must come back; when answer is set the
-// whole body must equal it, otherwise holds must appear in it, and a non-empty keyword must leave
-// exactly one new record with the verdict.
+// Expects the hourly log to hold no keyword record at all, of either kind and whatever the
+// keyword; context names the case in the failure message.
+void expect_no_keyword_records(const std::string& context) {
+    for (const auto& name : Httpd::log_files()) {
+        const std::string log = Httpd::read_file(Httpd::log_dir() + name);
+        EXPECT_EQ(log.find(gbk::kLogKeywordRecorded), std::string::npos) << context << ": " << log;
+        EXPECT_EQ(log.find(gbk::kLogKeywordBlocked), std::string::npos) << context << ": " << log;
+    }
+}
+
+// Reads the sample's own page behind a request path such as "/news.html". The leading slash is
+// dropped, since joining an absolute path would leave the sample's directory.
+std::string page_of(const std::string& path) {
+    return Httpd::read_file((kSample / "htdocs" / path.substr(1)).string());
+}
+
+// One expected behaviour: the request to send and what must come back. When answer is set, the
+// firewall sends a page of its own: the whole body must equal it and the content type must be that
+// of the firewall's pages. Otherwise holds must appear in the body, and a GET must bring the
+// sample's page unchanged. A non-empty keyword must leave exactly one new record with the verdict.
 struct Promise {
     std::string method;  // GET, POST (a text sent with the form) or PUT
     std::string path;
@@ -231,7 +257,15 @@
     // settings, so here it is only checked to be present.
     const std::string kMasking = "RepGetKeyWord=1";
 
-    std::set<std::string> index = promises_of_index(httpd->get("/").body);
+    const std::string page = httpd->get("/").body;
+    std::set<std::string> index = promises_of_index(page);
+    // Being shown on the page is not enough for a button's text: a link's target is shown too, but
+    // it is checked as a GET. What a button sends must be promised as a post of that very text.
+    for (const auto& text : button_texts(page)) {
+        auto found = promises.find(text);
+        EXPECT_TRUE(found != promises.end() && found->second.method == "POST" && found->second.text == text)
+            << "a button sends what is not promised as a post: " << text;
+    }
     for (const auto& [key, promise] : promises) EXPECT_TRUE(index.count(key)) << "no longer in the index: " << key;
     for (const auto& key : index) {
         if (key == kMasking) continue;  // a server of its own, below
@@ -254,8 +288,15 @@
         EXPECT_EQ(response.status, 200) << key;
         if (p.answer) {
             EXPECT_EQ(response.body, p.answer()) << key;
+            // The bytes are GBK, so a browser shows them properly only under the right charset.
+            EXPECT_EQ(response.header("content-type"), kPageContentType) << key;
         } else {
             EXPECT_NE(response.body.find(p.holds), std::string::npos) << key << ": " << response.body;
+            // A page that is let through, recorded or not, arrives byte for byte; a post is
+            // answered by the script, which has no file to compare with.
+            if (p.method == "GET") {
+                EXPECT_EQ(response.body, page_of(p.path)) << key;
+            }
         }
         if (!p.keyword.empty()) {
             EXPECT_EQ(records(p.keyword, p.verdict), before + 1) << key;
@@ -280,13 +321,9 @@
             EXPECT_EQ(response.status, 200) << rep << " " << path;
             EXPECT_EQ(response.body, index) << rep << " " << path;
         }
-        for (const auto& name : Httpd::log_files()) {
-            const std::string log = Httpd::read_file(Httpd::log_dir() + name);
-            // No record of either kind may appear, whatever masking is set to: serving the index
-            // hits no entry.
-            EXPECT_EQ(log.find(gbk::kLogKeywordRecorded), std::string::npos) << rep << ": " << log;
-            EXPECT_EQ(log.find(gbk::kLogKeywordBlocked), std::string::npos) << rep << ": " << log;
-        }
+        // No record of either kind may appear, whatever masking is set to: serving the index hits
+        // no entry.
+        expect_no_keyword_records(rep);
     }
 }
 
@@ -301,6 +338,9 @@
     EXPECT_NE(notice.body.find("forbidden-word"), std::string::npos) << notice.body;
     EXPECT_EQ(records("casino", gbk::kLogVerdictGetRecorded), 0u);
     EXPECT_EQ(records("forbiddenword", gbk::kLogVerdictGetBlocked), 0u);
+    // The counts above look for one keyword each; the masked word, or any other, must leave no
+    // record either.
+    expect_no_keyword_records("RepGetKeyWord=1");
 }
 
 }  // namespace
